make_input can only write a session with one finished run, and `--result` only prints the first run's result update, although a recording can hold several runs. Sessions where the player returns to the title and starts again therefore can't be produced with this tool. RESULT_UPDATE should accept a comma-separated list, giving one run per value in order, all counted from the session's first update. A later run whose result update falls before its own key presses end should be refused. `--result RECORDING` should take an optional run number, counted from 1. Single-run calls must give what they give today.

The tool writes one fixed sequence: ten empty updates, Return, the steering presses, a wait until `result` updates have passed, Space, and five empty updates. There is one `result`, taken from `argv[3]`, so a session with a second run cannot be expressed. The reading side has the same limit, because `--result` prints `finished_runs[0].result_update` and nothing else. The replay format itself goes further: `finished_runs` is a vector with one summary per finished run, and its `start_update` and `end_update` fields matter most when one run follows another.

I turn the key sequence into the body of a loop that goes round once per value in RESULT_UPDATE. A comma-separated list fits better than extra arguments, because PATTERN, SEED and OUT keep their positions and the `argc != 5` check still holds. `strtol` already stops at the first character that is not part of the number, so its end pointer tells me whether a comma and another value follow. A plain number ends at the terminator, so the loop body runs once and makes the same `add` calls as now.

The values count from the session's first update. That is how `result_update` is defined in a recording, so a number printed by `--result` can go straight back into the list. The counter `n` is also never reset between runs, so the wait of `result - n` is right for a later run without any conversion. I considered values relative to each run's start, but they would force the user to subtract by hand.

Take seed 1 and RESULT_UPDATE `300`. The ship is steered for 21 updates, the steering keys end at update 48, the wait fills up to 300, and the session ends at 307. With `300,700` the present code reads 300, silently ignores the rest and writes the same 307 updates. With the loop, the first 307 updates are identical. The second run then has its ten empty updates, its keys end at 355, the wait fills up to 700, and the session ends at 707. Between the two runs the title gets fifteen empty updates, five from the end of the first and ten from the start of the second.

A value that comes too early needs care. Today `if (result > n)` skips the wait, and Space follows the steering at once. I leave that alone for the first run, since an existing call may pass a small number on purpose. In a later run it would most likely mean values in the wrong order or a forgotten number, so I refuse it with a message and exit code 1. With seed 1, `300,320` is refused because the second run's keys end at 355, while `300,355` is accepted with no wait at all. A trailing comma reads as 0 and is refused too. The return comes before `write_replay_file`, so a refused list leaves OUT untouched.

For `--result`, the run number is an optional fourth argument that defaults to 1, so the three-argument form prints the same number as before. The existing message for an unreadable or empty recording stays in front. The new check handles only a number outside the recording's runs, including 0, which is also what text that is not a number parses to. I count from 1 because the number is typed by a person, and index with `run - 1`. The comment at the top and the usage line have to describe both forms.

A test should pin down that a single value yields the same replay as today, and that `300,700` with seed 1 yields an `update_count` of 707. It should also check that `300,320` fails without creating OUT. Finally, it should record a two-run session and confirm that `--result` with 1 and 2 prints two increasing updates, while 3 fails. The second run's result update still has to be found by recording once with a generous value. I have not checked that fifteen empty updates are enough for the title to accept Return again, though it probably is, as the first run waits only ten.

@@ -1,9 +1,10 @@
-// Writes the keys of one run for the game to replay while it records the
+// Writes the keys of one or more runs for the game to replay as it records the
 // session: some updates on the title, Return to start, a few steering
 // presses, then still until `result` updates have passed, Space to leave
-// the result screen and a few updates on the title again.
-//   make_input PATTERN SEED RESULT_UPDATE OUT
-//   make_input --result RECORDING   prints the update its first run's result showed at
+// the result screen and a few updates on the title again. All of that again
+// for each further RESULT_UPDATE; they count from the session's first update.
+//   make_input PATTERN SEED RESULT_UPDATE[,RESULT_UPDATE...] OUT
+//   make_input --result RECORDING [RUN]   prints the update that run's result showed at (RUN from 1, else the first)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,23 +12,27 @@
 #include "results/replay_file.hpp"
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--result") {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--result") {
         results::replay recorded;
         const results::replay_read_result read = results::read_replay_file(argv[2], recorded);
         if (read.status != results::replay_status::ok || recorded.finished_runs.empty()) {
             std::fprintf(stderr, "make_input: %s holds no finished run\n", argv[2]);
             return 1;
         }
-        std::printf("%u\n", recorded.finished_runs[0].result_update);
+        const unsigned long run = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 1;
+        if (run == 0 || run > recorded.finished_runs.size()) {
+            std::fprintf(stderr, "make_input: %s holds no finished run %lu\n", argv[2], run);
+            return 1;
+        }
+        std::printf("%u\n", recorded.finished_runs[run - 1].result_update);
         return 0;
     }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: make_input PATTERN SEED RESULT_UPDATE OUT\n");
+        std::fprintf(stderr, "usage: make_input PATTERN SEED RESULT_UPDATE[,RESULT_UPDATE...] OUT\n");
         return 2;
     }
     results::replay r;
     r.seed = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    const long result = std::strtol(argv[3], nullptr, 10);
     std::string error;
     if (!results::hash_file(argv[1], r.pattern, error)) {
         std::fprintf(stderr, "make_input: %s: %s\n", argv[1], error.c_str());
@@ -39,21 +44,30 @@
     auto add = [&](std::uint32_t keys, long updates) {
         for (long i = 0; i < updates; ++i, ++n) results::append_update(r, keys);
     };
-    add(0, 10);
-    add(enter, 1);
-    add(enter | enter * before, 2);
-    add(enter * before, 1);
-    // The seed also chooses how long the ship is steered.
-    const long steer = 20 + static_cast<long>(r.seed % 40);
-    add(left, 1);
-    add(left | left * before, steer);
-    add(left * before | up, 1);
-    add(up | up * before, steer / 2);
-    add(up * before, 1);
-    if (result > n) add(0, result - n);
-    add(space, 1);
-    add(space * before, 1);
-    add(0, 5);
+    // One run per result update; a comma after a number announces another.
+    char* rest = argv[3];
+    for (int run = 1; run == 1 || *rest++ == ','; ++run) {
+        const long result = std::strtol(rest, &rest, 10);
+        add(0, 10);
+        add(enter, 1);
+        add(enter | enter * before, 2);
+        add(enter * before, 1);
+        // The seed also chooses how long the ship is steered.
+        const long steer = 20 + static_cast<long>(r.seed % 40);
+        add(left, 1);
+        add(left | left * before, steer);
+        add(left * before | up, 1);
+        add(up | up * before, steer / 2);
+        add(up * before, 1);
+        if (run > 1 && result < n) {
+            std::fprintf(stderr, "make_input: run %d needs a result update of at least %ld, not %ld\n", run, n, result);
+            return 1;
+        }
+        if (result > n) add(0, result - n);
+        add(space, 1);
+        add(space * before, 1);
+        add(0, 5);
+    }
     error = results::write_replay_file(argv[4], r);
     if (!error.empty()) {
         std::fprintf(stderr, "make_input: %s: %s\n", argv[4], error.c_str());
